The guest list fuzz target checks the shape of the EE thread list but hardly its content. A reader that drops used threads, or shows values from the wrong table entry, can still pass. Make the target hold the EE list against the table it was read from when that table is the fuzzed stretch of EE RAM, and expect an empty list while the table address is unknown. It should also check the copies of the register frames that listed EE threads point to, and that reading leaves the fuzzed guest memory unchanged.

The target already states a few promises about the EE thread list: it has at most 256 entries, no entry has a zero status, the common code is at most 2, and the ids ascend. All of these concern the shape of the result. None of them ties a listed thread to the bytes that were placed at EE_TABLE just before ReadEEThreadList ran.

The gap is easiest to see with an empty list. Suppose the selector has 2 in its low two bits, so the table address is 0x80000000 | EE_TABLE, and the input gives entry 5 a non-zero status word. If the reader wrongly returned nothing, the size check would compare 0 with 256 and pass, and the per-thread loop would not run at all. The target would accept a reader that loses every thread.

A wrong stride or a mixed-up index is almost as well hidden. As long as the ids ascend and the statuses are non-zero, a thread could carry the program counter of its neighbour without any complaint. The sanitizers do not help either, because reading the wrong bytes inside mapped EE RAM is a valid access.

The expected list is cheap to build, because EEThread has a public constructor that takes an index and a ControlBlock. I can copy each of the 256 control blocks straight from the host pointer ee, construct an EEThread from it, skip it when Status() is 0, and otherwise compare it with the next listed thread. This reuses the class's own accessors, so the target does not have to repeat any field offsets. The price is that a wrong offset inside an accessor would go unseen, since both sides would share it. What this comparison pins down is the selection, the order and the copying, and those are the reader's own work.

In the example with entry 5, the walk skips indices 0 to 4, finds a non-zero status at index 5, and requires that the number of threads matched so far, 0, is below the list's size. With the faulty empty list that size is also 0, so the target aborts. With a correct list, the first thread has id 5 and all eight values agree. After the walk, the number matched must equal the list's size, so an invented extra thread is caught as well.

I apply this comparison only when the table address is the one the selector's case 2 sets. In the default case the address is the selector itself, which may be unaligned or lie anywhere, and predicting the result would mean copying the reader's address handling into the target. Naming the address as a constant lets the switch and the comparison agree on it. The default case can never produce it by accident, because its low two bits are always 3, while those of the constant are 0.

Case 0 has an equally clear answer. BiosThreadListNotSearched means that the kernel's table has not been found yet, and BiosThreads.h promises an empty list until then. The target can therefore require emptiness there. I leave the all-ones address out of this rule, since the header gives no such explicit promise for that value. It still runs under the general checks. For every address, I also require each id to be below 256, because an id is an index into the table.

The list is only half of what the debugger takes from this data. For a thread that is not running, the stack walk uses the saved frame at ContextAddress, and that address is as much the guest's to scribble on as the rest of the control block. ReadEEPhysicalBytes is the function meant for such ranges. It promises to copy page by page and to return false when any byte has no host memory, which is a precise contract to test with fuzzed addresses.

For each listed thread I mask ContextAddress with EE_CONTEXT_SEGMENT_MASK, ask for EE_CONTEXT_SIZE bytes, and compare the outcome with a lookup of every single byte through vtlb_PhysToHostPtr. Going byte by byte is deliberately naive: it has no page arithmetic that could share a mistake with the function under test. The cost is at most 256 frames of 512 lookups per input, and the loop stops at the first unmapped byte, so it should stay acceptable for a fuzz target.

Two addresses show both outcomes. A context address of 0x80100000 masks to 0x00100000, which is the start of the fuzzed table in EE RAM, so the copy must succeed and equal those 512 bytes. A context address of 0x9FFFFF00 masks to 0x1FFFFF00, and its last 256 bytes lie at or above 0x20000000, where vtlb_PhysToHostPtr gives null. That copy must return false, whatever the first half holds. When it does return false, I do not look at the destination, because the function promises nothing about it. The target does not touch these frames today.

The last promise is that a debugger only looks. A reader that wrote to guest memory would disturb the running program, and nothing notices that at present. I keep a copy of the EE table bytes and of the IOP window after both are filled, and compare them once all three readers and the frame copies are done. For the IOP side, CopyFromMemory and CompareBytes fit well, because they go through the lookup tables only and never reach a device handler. The snapshot has to be taken after the words are masked and written, since the raw input differs from what the window finally holds.

I considered building an expected list for the two IOP readers too. Their node layouts are not spelled out in the header in a way that would let the target rebuild them without repeating the reader's code, and IOPThread is constructed from fields that have already been extracted. The existing bounds for those lists stay as they are, and the check for unchanged memory covers their readers as well. The input format also stays as it is: the same header bytes select the same addresses, so any saved inputs keep their meaning.

No separate test is needed, because the target is itself the test. Inputs worth having among its seeds are a table with a gap before the first used entry, a table with all 256 entries used, a frame that crosses a page, and a frame that runs past the physical space. The comment at the top of the file describes what the target promises, so it has to mention the content of the EE list, the frames and the untouched memory.

@@ -2,7 +2,8 @@
 // IOP thread list and the IOP module list walk whatever it holds. Any bytes become a window of
 // IOP RAM (where both IOP lists start) and a stretch of EE RAM (where the EE table starts), and
 // the three readers run over them; besides running clean under the sanitizers, the lists keep
-// their bounds.
+// their bounds, the EE list shows what a table in the EE stretch holds, the register frames its
+// threads point to are copied whole or refused, and the fuzzed memory is left as it was.
 //
 // Input: 4 bytes choosing the EE table address (0, all ones, the window, or any physical
 // address), 2 bytes each for the IOP thread and module list heads inside the window, then the
@@ -19,6 +20,7 @@
 #include "core/VMManager/VMManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 	// Every IOP word written stays inside 2 MB of IOP RAM.
 	constexpr std::uint32_t IOP_WORD_MASK = IOP_RAM_SIZE_DEFAULT - 1;
 	constexpr std::uint32_t EE_TABLE = 0x00100000;
+	// The table's address as the kernel knows it.
+	constexpr std::uint32_t EE_TABLE_KSEG0 = 0x80000000 | EE_TABLE;
 	constexpr std::uint32_t EE_TABLE_SIZE = EE_THREAD_TABLE_ENTRIES * EEThread::TCB_SIZE;
 	constexpr std::size_t HEADER_SIZE = 8;
 
@@ -63,6 +67,50 @@
 		std::memcpy(&value, data, sizeof(value));
 		return value;
 	}
+
+	// Every value the debugger can ask a thread for.
+	bool SameThread(const BiosThread& a, const BiosThread& b)
+	{
+		return a.Id() == b.Id() && a.Pc() == b.Pc() && a.Status() == b.Status() &&
+			   a.CommonCode() == b.CommonCode() && a.TcbWord32() == b.TcbWord32() &&
+			   a.EntryPoint() == b.EntryPoint() && a.TcbHalf() == b.TcbHalf() &&
+			   a.ContextAddress() == b.ContextAddress();
+	}
+
+	// Holds the list against the table it was read from: the used entries, all of them, in order.
+	void RequireListMatchesTable(const BiosThreadList& threads, const std::uint8_t* table)
+	{
+		std::size_t matched = 0;
+		for (std::uint32_t index = 0; index < EE_THREAD_TABLE_ENTRIES; index++)
+		{
+			EEThread::ControlBlock tcb;
+			std::memcpy(tcb.data(), table + index * EEThread::TCB_SIZE, tcb.size());
+			const EEThread expected(index, tcb);
+			if (expected.Status() == 0)
+				continue;
+			Require(matched < threads.size(), "every used EE entry is listed");
+			Require(SameThread(*threads[matched], expected), "EE threads show their own table entry");
+			matched++;
+		}
+		Require(matched == threads.size(), "only used EE entries are listed");
+	}
+
+	// Holds the copy of a saved register frame against a lookup of each of its bytes.
+	void RequireFrameCopy(std::uint32_t address)
+	{
+		std::array<std::uint8_t, EE_CONTEXT_SIZE> frame = {};
+		const bool copied = ReadEEPhysicalBytes(address, frame.data(), EE_CONTEXT_SIZE);
+		bool mapped = true;
+		for (std::uint32_t i = 0; i < EE_CONTEXT_SIZE && mapped; i++)
+		{
+			const auto* host = static_cast<const std::uint8_t*>(vtlb_PhysToHostPtr(address + i));
+			mapped = host != nullptr;
+			// A refused copy promises nothing of the destination.
+			if (copied && mapped)
+				Require(frame[i] == *host, "a copied EE frame holds the guest's bytes");
+		}
+		Require(copied == mapped, "an EE frame is copied exactly when all of it has host memory");
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +125,7 @@
 	{
 		case 0: BiosInfo.BiosThreadListAddress = BiosThreadListNotSearched; break;
 		case 1: BiosInfo.BiosThreadListAddress = 0xFFFFFFFF; break;
-		case 2: BiosInfo.BiosThreadListAddress = 0x80000000 | EE_TABLE; break;
+		case 2: BiosInfo.BiosThreadListAddress = EE_TABLE_KSEG0; break;
 		default: BiosInfo.BiosThreadListAddress = selector; break;
 	}
 	BiosInfo.IopThreadListAddress = IOP_WINDOW + (data[4] | (data[5] << 8)) % IOP_WINDOW_SIZE;
@@ -99,13 +147,24 @@
 	std::memset(ee, 0, EE_TABLE_SIZE);
 	std::memcpy(ee, data, std::min<std::size_t>(size, EE_TABLE_SIZE));
 
+	// What the guest's memory holds before anything reads it.
+	const std::vector<std::uint8_t> ee_before(ee, ee + EE_TABLE_SIZE);
+	std::array<std::uint8_t, IOP_WINDOW_SIZE> iop_before = {};
+	Require(IopMemory::CopyFromMemory(IOP_WINDOW, iop_before.data(), IOP_WINDOW_SIZE), "IOP RAM is mapped");
+
 	const BiosThreadList ee_threads = ReadEEThreadList();
 	Require(ee_threads.size() <= EE_THREAD_TABLE_ENTRIES, "the EE table has 256 entries");
+	if (BiosInfo.BiosThreadListAddress == BiosThreadListNotSearched)
+		Require(ee_threads.empty(), "no EE threads before the table is found");
+	else if (BiosInfo.BiosThreadListAddress == EE_TABLE_KSEG0)
+		RequireListMatchesTable(ee_threads, ee);
 	for (std::size_t i = 0; i < ee_threads.size(); i++)
 	{
 		Require(ee_threads[i]->Status() != 0, "free EE entries are left out");
 		Require(ee_threads[i]->CommonCode() <= 2, "EE codes translate to 0 to 2");
 		Require(i == 0 || ee_threads[i]->Id() > ee_threads[i - 1]->Id(), "EE threads in table order");
+		Require(ee_threads[i]->Id() < EE_THREAD_TABLE_ENTRIES, "EE ids are table indices");
+		RequireFrameCopy(ee_threads[i]->ContextAddress() & EE_CONTEXT_SEGMENT_MASK);
 	}
 
 	const BiosThreadList iop_threads = ReadIopThreadList();
@@ -120,5 +179,9 @@
 	Require(modules.size() <= IOP_LIST_MAX_ENTRIES, "IOP module lists are bounded");
 	for (const IopModuleInfo& module : modules)
 		Require(module.name.size() <= IOP_MODULE_NAME_MAX, "module names are bounded");
+
+	Require(std::memcmp(ee, ee_before.data(), ee_before.size()) == 0, "the readers leave the EE table alone");
+	Require(IopMemory::CompareBytes(IOP_WINDOW, iop_before.data(), IOP_WINDOW_SIZE) == 0,
+		"the readers leave the IOP window alone");
 	return 0;
 }
